The hung save folder test never says that the load itself comes back while the folder is silent: it collects the load's result only after the folder is released. It also starts from an empty cache, so nothing shows that photos kept by an earlier run can still be shown when the share is out of reach at launch, which is when a user needs them most. Please have the test check that the load finishes during the hang, and cover a launch over a cache that already holds a photo, with its thumbnail readable before the folder answers.

The file's opening comment promises that the load only reads the cache folder and that the sweep of the save folder happens where nobody waits. The existing test checks half of that directly: `storedWhileHung` shows that the stores finish within 30 seconds of a folder that does not answer. The load is only judged by `EXPECT_EQ(loaded.get(), 1)`, which comes after `hung.release()`. By then the folder answers again, so a load that had been stuck on it would still return 1 and satisfy that line.

The stores give an indirect hint, because they begin once `cacheIsLoaded()` is true or the load's future is ready. A load that publishes its table, lets the stores through and then waits for its own sweep would pass the check on the stores, though, and a launch waiting on that load would sit there. I want the claim stated by itself: the `loaded` future becomes ready while the folder still holds calls. The right place is after the `hung.held()` check and before the release, because at that point the test has already shown that the folder is hanging.

The second gap is the content of the cache. In the present test the only photo is `IMG_1.JPG`, stored after the load has begun. A real launch mostly finds photos from earlier runs, and the load then has records to read. If reading them led to a look into the save folder, for instance to see whether a saved file is still there, an empty cache would not reveal it. So I want a second case that stores a record and a thumbnail, unloads, and loads again over the hung folder.

For the earlier run I use the fixture's `load()`, which takes the ordinary download folder, rather than the hung folder before it is armed. This keeps the setup clear of the folder under test, and the load being tested is the first one to name that folder. That matters if the sweep is ever limited to once per folder, which I have not checked. No photo bytes are saved in the earlier run, so changing the save folder between the two loads leaves no saved file behind. I wait with `cacheWaitForSaves` after unloading, so that the first load's own sweep is finished before `hung.arm()`.

Concretely, suppose a load needed one answer from the save folder after swapping in its table. Under the present lines the stores return true, the release lets the load go, `loaded.get()` gives 1, and the check on the load's result passes. Under the new lines `loaded.wait_for(30s)` gives a timeout while the call is held, and the test says that the load waited for the save folder. With the behaviour the file describes, the same wait reports ready and nothing else changes.

For the second case, the cache holds one record with the thumbnail text `thumbnail of one`. After the load over the hung folder I expect `cacheCount()` to be 1 and `cacheReadThumb` to return 1 with exactly those bytes. I read on another thread with its own 30 second limit, because a reader that did touch the folder should fail the expectation rather than block the test body. The bytes are compared after `shown.get()`, so the vector is never read while the other thread may be writing it.

The order of failure needs care. A future made by `std::async` blocks in its destructor, and the `HungFolder` is declared first, so it is destroyed last. A fatal assertion between the arming and the release would therefore leave the futures waiting until the hold reaches its 60 second bound. I use only `EXPECT` checks in that stretch and keep `ASSERT` for the setup and for the final wait for the sweep. If the load does not finish, the read returns false at once instead of working on a table that is not there.

Both cases start the load the same way, so I move that into a small fixture method, `loadOnWorker`, which copies the folder's path into the task. The opening comment also gains the earlier run's photos, since it describes what the file covers. The new case checks `heldToTheBound()` too, so a pass cannot come from the hold expiring on its own. It skips where FUSE is not available, because without the mount there is no hang to test.

@@ -1,8 +1,9 @@
 // A cache loaded while its save folder does not answer (a share out of reach at launch):
 // the load itself only reads the cache folder, and the stale temporaries it sweeps from
 // the save folder are swept where nobody waits, so the stores the share session makes
-// meanwhile (records, thumbnails) go on. Once the folder answers, the sweep is done, and a
-// temporary whose writer is still at work is left alone.
+// meanwhile (records, thumbnails) go on, and the photos an earlier run kept can be shown.
+// Once the folder answers, the sweep is done, and a temporary whose writer is still at work
+// is left alone.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,7 +25,14 @@
 
 using namespace std::chrono_literals;
 
-class CacheLoadHungFolder : public CacheTest {};
+class CacheLoadHungFolder : public CacheTest {
+ protected:
+  // The load, as the launch makes it on a worker.
+  std::future<int> loadOnWorker(const kvtest::HungFolder& hung) {
+    return std::async(std::launch::async,
+                      [this, folder = hung.path()] { return cacheLoad(cache.c_str(), folder.c_str()); });
+  }
+};
 
 TEST_F(CacheLoadHungFolder, TheStoresGoOnWhileTheSaveFolderHangsAndTheStaleTemporaryGoesOnceItAnswers) {
   kvtest::HungFolder hung(kvtest::HungFolder::At::Any, "", 60s, false);
@@ -46,8 +54,8 @@
   ASSERT_EQ(::fcntl(writer, F_OFD_SETLK, &whole), 0);
   hung.arm();
 
-  // The load, as the launch makes it on a worker, and the session's stores once it is loaded.
-  auto loaded = std::async(std::launch::async, [&] { return cacheLoad(cache.c_str(), hung.path().c_str()); });
+  // The load, and the session's stores once it is loaded.
+  auto loaded = loadOnWorker(hung);
   PtpObjectInfoStruct a = record("IMG_1.JPG", 1);
   auto stored = std::async(std::launch::async, [&] {
     while (!cacheIsLoaded() && loaded.wait_for(0ms) != std::future_status::ready) std::this_thread::sleep_for(1ms);
@@ -58,6 +66,7 @@
   // The sweep may come to the folder only after the stores: it hangs there then.
   EXPECT_TRUE(hung.waitHung()) << "the load never asked the folder: the case is not shown";
   EXPECT_GT(hung.held(), 0u) << "the folder answered meanwhile: the case is not shown";
+  EXPECT_TRUE(loaded.wait_for(30s) == std::future_status::ready) << "the load waited for the save folder";
   hung.release();
   EXPECT_EQ(loaded.get(), 1);
   EXPECT_TRUE(stored.get());
@@ -70,4 +79,35 @@
   EXPECT_EQ(cacheReadThumb(a, thumb), 1);
 }
 
+TEST_F(CacheLoadHungFolder, AnEarlierRunsPhotoIsShownWhileTheSaveFolderHangs) {
+  kvtest::HungFolder hung(kvtest::HungFolder::At::Any, "", 60s, false);
+  if (!hung.available()) GTEST_SKIP() << "no FUSE here (needs root and /dev/fuse): the folder cannot be hung";
+  // The earlier run, with a save folder that answers.
+  PtpObjectInfoStruct a = record("IMG_1.JPG", 1);
+  ASSERT_NO_FATAL_FAILURE(load());
+  ASSERT_EQ(cacheStoreRecord(a), 1);
+  ASSERT_EQ(cacheStoreThumb(a, bytes("thumbnail of one")), 1);
+  cacheLoad(nullptr, nullptr);
+  ASSERT_TRUE(cacheWaitForSaves(30s));
+  hung.arm();
+
+  // No ASSERT until the release: the futures would wait for the folder's bound.
+  auto loaded = loadOnWorker(hung);
+  EXPECT_TRUE(hung.waitHung()) << "the load never asked the folder: the case is not shown";
+  const bool loadedWhileHung = loaded.wait_for(30s) == std::future_status::ready;
+  EXPECT_TRUE(loadedWhileHung) << "the load waited for the save folder";
+  std::vector<uint8_t> thumb;
+  auto shown = std::async(std::launch::async, [&] {
+    return loadedWhileHung && cacheCount() == 1 && cacheReadThumb(a, thumb) == 1;
+  });
+  EXPECT_TRUE(shown.wait_for(30s) == std::future_status::ready) << "the reader waited for the save folder";
+  EXPECT_GT(hung.held(), 0u) << "the folder answered meanwhile: the case is not shown";
+  hung.release();
+  EXPECT_EQ(loaded.get(), 1);
+  EXPECT_TRUE(shown.get());
+  EXPECT_EQ(std::string(thumb.begin(), thumb.end()), "thumbnail of one");
+  EXPECT_FALSE(hung.heldToTheBound()) << "something waited on the folder until its bound";
+  ASSERT_TRUE(cacheWaitForSaves(30s));
+}
+
 }  // namespace cache_load_hung_folder_test
